Let a run of the periodic bench be narrowed. Today it always times all four jobs on 10 000 and then 100 000 cards, even when ZCGL_BENCH_JOBS names a single job, so profiling the closing also means sitting through the repeated depreciation runs and both windows. ZCGL_BENCH_JOBS should select this bench's jobs, with a job timed alone still finding December depreciated. A new variable, ZCGL_BENCH_CARDS, should take a comma-separated list of card counts in place of the two sizes. A count that is no number or is below 300 should end the bench with a message. With neither variable set, the jobs, sizes and order of the output lines stay the same.

The bench has one path through its work. `main` loops over the fixed list 10000 and 100000, and `RunOn` times the depreciation run, the depreciation list, the workload window and the closing one after the other. Nothing in `RunOn` asks which job is wanted, and nothing in `main` lets the sizes be chosen.

The bench support already has an answer for the first half. `JobWanted` reads ZCGL_BENCH_JOBS, treats an unset variable as every job, and is meant for profiling one job. This bench never calls it, so someone who sets the variable gets the full run all the same. I want to use that function and keep its meaning, not invent a second way of naming jobs.

The cost of the present behaviour is easy to count for ZCGL_BENCH_JOBS=closing. At 10 000 cards `Runs` is 5, so the program depreciates five times in the timed pairs and once more for the comparison, and the plain side depreciates five times as well. Then each window is built five times, and only after that does the closing start. At 100 000 cards `Runs` is 3, which gives four depreciations by the program, three by the plain side and three openings of each window. In a profile of the closing, all of that is noise.

The jobs cannot simply be skipped, though, because they build on each other. The list shows December's depreciation rows and the closing books them, and both sides' checks on the closing probably fail without them. So when `depreciation_run` is not wanted, `RunOn` still has the program depreciate once, untimed, and still checks that more than half of the cards got a row. The same closing-only run then makes one depreciation per size where it made eleven and seven before.

I considered leaving even that single run out when only `workload_window` is wanted, since that window lists workloads and not depreciation. But in a full run it is timed after the depreciation, and a figure for one job should describe the same books whether or not the others are timed. One rule for every job is also simpler to explain than a table of dependencies, and one run is cheap beside the rest.

To make that possible, the depreciation part needs pieces that can be called separately. The lambda `oursRun` becomes a function `Depreciate`, the lambda `depreciated` becomes `RequireDepreciated`, and the query it shared with the comparison as `run` becomes the constant `DeprRows`. The timed pairs together with the comparison against the plain side's rows move into `TimeDepreciation`, which returns the times. The comparison itself stays exactly as strict: the same two `except` queries and the same requirement that `differ` is 0.

The closing could get a function of its own too, but it gains little from it. It is the last job, so a plain return when it is not wanted does the same with far less disturbance. That return has to come before the data file is copied aside, because the copy, the reopening and the removal of the copy only serve the closing.

The order of the output needs care. The lines are collected and printed at the end, and today they come as list, workload window, depreciation run, closing, although the depreciation run is timed first. Anything that reads the output by position would notice a change. I therefore keep the run's times in `runTimes` and push that line after the two window lines, just before the return, so that the order is unchanged and the line is there even when the closing is skipped.

If ZCGL_BENCH_JOBS names only jobs of some other bench, this one has nothing to do. `RunOn` then returns before it makes the folder and fills the cards, which is the expensive part of the setup. The bench prints no lines and ends with 0. I do not treat such a name as a mistake, because the variable is shared and somebody may well set it once and start several benches.

For the sizes I choose an environment variable over command-line arguments. Every other switch of the benches is one: ZCGL_BENCH_JOBS, ZCGL_BENCH_CPU and ZCGL_BENCH_LIMIT. The arguments also go to `QApplication`, which takes its own options from them. `CardCounts` splits the value at commas just as `JobWanted` does, and trims each entry, so "300, 10000" is read as two counts.

A small count has a floor, and it comes from the generated data. The cards' department and class pair repeats every 100 cards and the method every 6, so the two together repeat every 300. The closing's check asks for a December balance row with both depreciation and an addition, and with very few cards there may be no such row. At 300 every pair has met every method it can have. Refusing a smaller count up front says what is wrong, where the check would only complain about balances that were not written.

A wrong value must not fall back to the default sizes silently, since the reader would take the figures for the size they asked for. `Require` already ends a bench with a name and a message, so a bad entry goes through it. ZCGL_BENCH_CARDS=10,000 is a likely slip: it splits into "10" and "000", and the bench ends with ZCGL_BENCH_CARDS: "10" is not a card count of 300 or more. Under the present lines the variable has no effect at all. A value without any entry, such as an empty text, counts as not set.

With ZCGL_BENCH_JOBS=depreciation_list and ZCGL_BENCH_CARDS=1000, the present lines print eight lines, four for each of the two built-in sizes. The new ones fill 1000 cards, depreciate them once, open the list window five times, compare its row count with the plain query's, and print the single `depreciation_list` line with cards=1000. The number of runs follows from the count by the rule that already stands, so anything above 10 000 gets three. A very large count may need a higher ZCGL_BENCH_LIMIT, and I leave that to the person who asks for it.

What is worth pinning down is mostly how the variables combine. With neither set, the run should give the same eight lines in the same order. Each job named alone should give one line per size and pass its own checks, the closing above all, since it depends on the untimed depreciation. A count of 300 should pass the closing's checks, while 299, "abc" and "10,000" should end with exit code 1 before any cards are filled, because `main` reads the counts before the first `RunOn`.

@@ -7,6 +7,11 @@
 // statements in one transaction, reading the same rows through the same indexes and writing
 // the same depreciation rows, card totals and balances, so what is left is the program's own
 // work per card.
+//
+// ZCGL_BENCH_JOBS=<job>,<job>... times only those jobs: depreciation_list, workload_window,
+// depreciation_run, closing. The others are then left out, but for one untimed depreciation run,
+// which every job finds done. ZCGL_BENCH_CARDS=<count>,<count>... takes those numbers of cards in
+// place of the two sizes above.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -510,65 +515,131 @@
     PairedTimes times;   // no plain time: a window's absolute time
 };
 
+// The jobs to time, by ZCGL_BENCH_JOBS; all of them where it is not set.
+struct WantedJobs {
+    bool list = JobWanted("depreciation_list");
+    bool work = JobWanted("workload_window");
+    bool run = JobWanted("depreciation_run");
+    bool closing = JobWanted("closing");
+    bool any() const { return list || work || run || closing; }
+};
+
+// Fill's department and class pairs repeat every 100 cards and its methods every 6, so both
+// together every 300. With fewer cards the closing's check may find no balance row that has
+// depreciation and an addition.
+constexpr int MinCards = 300;
+
+// The card counts to time, by ZCGL_BENCH_CARDS; 10 000 and 100 000 where it is not set. A wrong
+// count ends the bench, as its times would be taken for those of the size asked for.
+std::vector<int> CardCounts()
+{
+    const QStringList given = qEnvironmentVariable("ZCGL_BENCH_CARDS").split(u',', Qt::SkipEmptyParts);
+    if (given.isEmpty())
+        return {10000, 100000};
+    std::vector<int> counts;
+    for (const QString& entry : given) {
+        bool number = false;
+        const int cards = entry.trimmed().toInt(&number);
+        Require(number && cards >= MinCards, "ZCGL_BENCH_CARDS",
+                QStringLiteral("\"%1\" is not a card count of %2 or more").arg(entry, QString::number(MinCards)));
+        counts.push_back(cards);
+    }
+    return counts;
+}
+
+// December's depreciation rows, one a card depreciated in its department. (The plain side
+// works the declining-balance and sum-of-years amounts out as straight-line ones, so only
+// the rows are compared, not their amounts.)
+const QString DeprRows = QStringLiteral(
+    "select card, a_e_place from fix_change where add_flag = 'g' and copyyear = '2007' and copy_month = '12'");
+
+// The program's depreciation run for December.
+void Depreciate()
+{
+    Require(RunDepreciation() == DeprRunOutcome::Done, "depreciation_run", QStringLiteral("not run"));
+}
+
+// Five of the six method entries depreciate, so at most 8334 of 10 000 cards get a row. More
+// than half proves that the run did real work and did not pass over an empty set.
+void RequireDepreciated(int cards, const char* side)
+{
+    const int rows = DataConn->Scalar(QStringLiteral("select count(*) from (%1)").arg(DeprRows)).toInt();
+    Require(rows > cards / 2, "depreciation_run", QStringLiteral("%1: %2 cards depreciated").arg(QLatin1String(side)).arg(rows));
+}
+
+// Times the run beside the plain side's and compares the rows of the two. The program's rows are
+// the ones left in the file.
+PairedTimes TimeDepreciation(int cards, int runs, Plain& plain)
+{
+    const PairedTimes times = PairedWallMs(
+        runs, [](int) { Depreciate(); }, [&](int) { plain.withCache([&] { plain.depreciation(); }); });
+    // The runs end with the plain side's rows, kept to be set beside the program's made once more.
+    RequireDepreciated(cards, "plain");
+    DataExecute(QStringLiteral("drop table if exists temp.depreciated"));
+    // Keeps the plain side's rows apart, as the program's next run deletes and rewrites those in
+    // fix_change. A temp table belongs to this connection, so it must be compared before the file
+    // is reopened.
+    DataExecute(QStringLiteral("create temp table depreciated as ") + DeprRows);
+    Depreciate();
+    RequireDepreciated(cards, "ours");
+    // Needed in both directions: one except finds rows that only the plain side has, the other
+    // those that only the program has.
+    const int differ = DataConn->Scalar(QStringLiteral("select count(*) from (select * from temp.depreciated "
+                                                       "except %1)").arg(DeprRows)).toInt() +
+                       DataConn->Scalar(QStringLiteral("select count(*) from (%1 except select * from "
+                                                       "temp.depreciated)").arg(DeprRows)).toInt();
+    Require(differ == 0, "depreciation_run", QStringLiteral("%1 rows differ from the plain side's").arg(differ));
+    return times;
+}
+
 // The jobs build on each other: the depreciation run leaves the December rows that the list shows
-// and the closing books. The results are only collected here; main prints them.
+// and the closing books. Where the run is not to be timed it is made once all the same, so a job
+// timed alone finds the books as in a full run. The results are only collected here; main prints
+// them.
 void RunOn(int cards, std::vector<Line>& lines)
 {
+    const WantedJobs wanted;
+    // ZCGL_BENCH_JOBS may name jobs of other benches only; the cards are not filled for nothing.
+    if (!wanted.any())
+        return;
     const int Runs = cards <= 10000 ? 5 : 3;
     BenchFolder folder;
     Answers answers;
     Fill(cards);
     Plain plain;
 
-    // December's depreciation rows, one a card depreciated in its department. (The plain side
-    // works the declining-balance and sum-of-years amounts out as straight-line ones, so only
-    // the rows are compared, not their amounts.)
-    const QString run = QStringLiteral(
-        "select card, a_e_place from fix_change where add_flag = 'g' and copyyear = '2007' and copy_month = '12'");
-    // Five of the six method entries depreciate, so at most 8334 of 10 000 cards get a row. More
-    // than half proves that the run did real work and did not pass over an empty set.
-    const auto depreciated = [&](const char* side) {
-        const int rows = DataConn->Scalar(QStringLiteral("select count(*) from (%1)").arg(run)).toInt();
-        Require(rows > cards / 2, "depreciation_run", QStringLiteral("%1: %2 cards depreciated").arg(QLatin1String(side)).arg(rows));
-    };
-    const auto oursRun = [](int) {
-        Require(RunDepreciation() == DeprRunOutcome::Done, "depreciation_run", QStringLiteral("not run"));
-    };
-    const PairedTimes runTimes =
-        PairedWallMs(Runs, oursRun, [&](int) { plain.withCache([&] { plain.depreciation(); }); });
-    // The runs end with the plain side's rows, kept to be set beside the program's made once more.
-    depreciated("plain");
-    DataExecute(QStringLiteral("drop table if exists temp.depreciated"));
-    // Keeps the plain side's rows apart, as the program's next run deletes and rewrites those in
-    // fix_change. A temp table belongs to this connection, so it must be compared before the file
-    // is reopened.
-    DataExecute(QStringLiteral("create temp table depreciated as ") + run);
-    oursRun(0);
-    depreciated("ours");
-    // Needed in both directions: one except finds rows that only the plain side has, the other
-    // those that only the program has.
-    const int differ = DataConn->Scalar(QStringLiteral("select count(*) from (select * from temp.depreciated "
-                                                       "except %1)").arg(run)).toInt() +
-                       DataConn->Scalar(QStringLiteral("select count(*) from (%1 except select * from "
-                                                       "temp.depreciated)").arg(run)).toInt();
-    Require(differ == 0, "depreciation_run", QStringLiteral("%1 rows differ from the plain side's").arg(differ));
-
-    // The windows as the main window opens them: built, filled and shown.
-    int listed = 0;
-    // Each timing covers making the window and destroying it again. The row count is taken while
-    // the window still exists.
-    const double oursList = MedianMs(Runs, [&](int) {
-        frmZjqd window;
-        listed = window.dt1->Rows();
-    });
-    const double oursWork = MedianMs(Runs, [](int) { frmGzl window; });
-    // The grid counts its heading as a row, so it has one more than the query, and listed > 1
-    // means there is at least one card.
-    Require(listed > 1 && listed == plain.deprRows() + 1, "depreciation_list", QStringLiteral("%1 rows").arg(listed));
-    // Only the program's time is given; the plain one stays 0, by which main tells a window's time
-    // from a pair.
-    lines.push_back({"depreciation_list", cards, {oursList}});
-    lines.push_back({"workload_window", cards, {oursWork}});
+    PairedTimes runTimes;
+    if (wanted.run) {
+        runTimes = TimeDepreciation(cards, Runs, plain);
+    } else {
+        Depreciate();
+        RequireDepreciated(cards, "ours");
+    }
+
+    // The windows as the main window opens them: built, filled and shown. Each timing covers
+    // making the window and destroying it again. Only the program's time is given; the plain one
+    // stays 0, by which main tells a window's time from a pair.
+    if (wanted.list) {
+        int listed = 0;
+        // The row count is taken while the window still exists.
+        const double oursList = MedianMs(Runs, [&](int) {
+            frmZjqd window;
+            listed = window.dt1->Rows();
+        });
+        // The grid counts its heading as a row, so it has one more than the query, and listed > 1
+        // means there is at least one card.
+        Require(listed > 1 && listed == plain.deprRows() + 1, "depreciation_list", QStringLiteral("%1 rows").arg(listed));
+        lines.push_back({"depreciation_list", cards, {oursList}});
+    }
+    if (wanted.work) {
+        const double oursWork = MedianMs(Runs, [](int) { frmGzl window; });
+        lines.push_back({"workload_window", cards, {oursWork}});
+    }
+    if (wanted.run)
+        lines.push_back({"depreciation_run", cards, runTimes});
+    // All that follows serves the closing alone.
+    if (!wanted.closing)
+        return;
 
     // Each closing starts from the same file: December open, depreciated. Reopening cannot
     // bring it back, as January holds transfers already (a reopening refuses then).
@@ -637,7 +708,6 @@
         reopen();
     }
     QFile::remove(kept);
-    lines.push_back({"depreciation_run", cards, runTimes});
     lines.push_back({"closing", cards, Paired(ours, bare)});
 }
 
@@ -647,7 +717,7 @@
 {
     BenchApp app(argc, argv, 2400);
     std::vector<Line> lines;
-    for (const int cards : {10000, 100000})
+    for (const int cards : CardCounts())
         RunOn(cards, lines);
     for (const Line& l : lines) {
         // Window lines carry no plain time and are printed as a single time; the others show both
